The refinement benchmarks time the subdivider's construction and refineFaces together, so a slower adjacency build cannot be told from slower face refinement. Please have the benchmark program also report construction by itself, on one thread, for plain closed meshes of several sizes, with the time per coarse face. That would show which phase a change has affected, and whether construction grows in proportion to the mesh.

The header comment says what a run measures today: the subdivider's construction, its adjacency build included, and refineFaces, as one time. These two phases scale differently. Construction works on the coarse mesh, so its cost should follow the number of input faces. Refinement produces N^2 faces for each plain face, so its cost should follow the output. BM_RefinePlainTorusForNoSmoothing runs with N at 2, 4, 8 and 16 on a single torus, so the coarse size never varies and the construction cost is a roughly constant amount hidden in every figure. It probably weighs most at N = 2, where there are only four refined faces per coarse face.

I could take a clock reading between the two phases and publish it as a counter on the existing runs. That would leave the coarse size fixed, though, and the result would not be a benchmark time of its own that can be filtered and compared between builds. A separate benchmark whose argument is the torus side gives both. BM_ConstructSubdivider takes sides of 50, 100, 200 and 400. Side 100 is the torus of the existing plain runs, so its time can be set directly against theirs.

shapes::torus(n, m) yields 2nm faces. Side 100 therefore gives 20,000 coarse faces, which become 80,000 refined faces at N = 2 and 5,120,000 at N = 16. Under the present lines both of those runs include the construction for the same 20,000 faces, and neither reports it. With the new benchmark, side 100 reports inFaces = 20000 with the construction time alone, and side 400 reports inFaces = 320000. If construction is linear, ns/inFace stays about level between the two; if it climbs, the adjacency build is the first suspect.

A few details decide whether the figure is honest. The constructor takes the extended mesh over, so each iteration needs a fresh copy, made while timing is paused. The subdivider has to be destroyed outside the timed part as well, because freeing its mesh and adjacency is not construction. Holding it in a std::optional lets me emplace it while the clock runs and reset it after pausing again. The constructor throws for an edge subdivision count below 2 and reads that count from the process-wide options, so I set it to 8 explicitly; otherwise the value would depend on which benchmarks ran earlier. The fixed-vertex set can stay empty and be shared by all iterations, since the constructor only inserts extension vertices into it and a plain torus has none. The tbb limit of one thread matters too, because the neighbour search can run in parallel.

The existing benchmarks keep their names and their timed regions, so their figures stay comparable with earlier ones. A full run takes somewhat longer because of the four new sizes. There is no result here for a unit test to pin down. A useful check is that inFaces equals twice the square of the side, and that the time at side 100 stays below that of the plain refinement runs, which include the same construction. The header comment has to mention the new measurement, because it lists what the program times.

@@ -2,7 +2,7 @@
 // with many feature curves (strips, curve points and merge targets). The extended mesh is made
 // beforehand; the subdivider's construction, its adjacency build included, and refineFaces are timed.
 // The plain torus also runs as "No smoothing" refines it, without the alternate positions and the
-// coarse link.
+// coarse link, and the construction is timed alone on plain tori of growing size.
 
 #include "mesh/mesh_io.h"
 #include "subdivision/edge_subdivider.h"
@@ -74,6 +74,38 @@
 }
 BENCHMARK(BM_RefinePlainTorusForNoSmoothing)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// The subdivider's construction without refineFaces, on closed tori of 2 * side^2 faces. Side 100 is
+// the torus of the runs above.
+void BM_ConstructSubdivider(benchmark::State& state)
+{
+    tbb::global_control oneThread(tbb::global_control::max_allowed_parallelism, 1);
+    // The constructor reads N: set here, so that it does not depend on the benchmarks run before.
+    SubdivisionOptions::instance().edgeSubdivisionCount = 8;
+    const int side = int(state.range(0));
+    ExtendedMesh extended;
+    extended.mesh = shapes::torus(side, side);
+    // Only extension vertices are inserted, and a plain torus has none: it stays empty.
+    std::unordered_set<std::size_t> fixed;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ExtendedMesh copy = extended;
+        std::optional<EdgeSubdivider> subdivider;
+        state.ResumeTiming();
+        subdivider.emplace(std::move(copy), fixed);
+        benchmark::DoNotOptimize(subdivider);
+        state.PauseTiming();
+        // Freeing the mesh and its adjacency is not part of construction.
+        subdivider.reset();
+        state.ResumeTiming();
+    }
+    const double inputFaces = double(extended.mesh.faces.size());
+    state.counters["inFaces"] = inputFaces;
+    state.counters["ns/inFace"] = benchmark::Counter(inputFaces * 1e-9,
+                                                     benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ConstructSubdivider)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
 // A shared mesh extended along its sharp edges, as the pipeline does it.
 void refineWithSharpEdges(benchmark::State& state, const std::string& file)
 {
